The log of the subject dialog says too little when something goes wrong, and a search floods it. A failed deletion gives the path but not the cause, and a successful one leaves no trace. A finished package transfer does not say how much was saved. When an installation is rolled back, a directory or old bank that could not be restored goes unmentioned. A subject dropped from the catalogue for lack of a package name vanishes silently. Please make the log answer these questions, with one line per search. What the user sees must not change.

The dialog deletes directories and replaces banks that hold a user's work, so its log is often the only evidence of what happened to them. Several branches currently either write nothing or merge different causes into one line. The search does the opposite and writes debug output for each subject it looks at.

Deletion is the clearest case. `receiveDeleteSubject` joins three checks with `||`: the path is not a subject directory, the subject is open, or `removeDirWithContent` returns nonzero. All three end in the same warning, "删除科目失败: %1" with the path. The first two refuse before anything is touched, whereas the third may leave a half-emptied directory, so whoever reads the log needs to know which one it was. I split the condition into an `if` / `else if` chain that fills a `reason`. The order of the checks stays, so removal is still attempted only after both refusals have been ruled out.

For an open subject at `data/abc`, the present line is "删除科目失败: data/abc". The new line is "删除科目失败: data/abc (科目正在使用)". I keep the beginning of the text so that a search for the old wording still finds it, and the message box still says "删除科目失败." in every case. A successful deletion currently only updates the rows, so I add an informational line with the path, because a bank that disappeared on the user's own request should be distinguishable from one that was lost.

The rollback in `installPackage` matters most for data. If `images.commit` fails after the bank has been swapped, the code tries to put the old bank back from `keepOldAs` and deletes that copy only when the attempt succeeds. When it does not succeed, the function just returns the image error, and nothing says that the old bank is still under its aside name. I nest the condition so that this failure logs both paths and the store's error text. I leave the result of `QFile::remove` alone, because I would first have to check whether `replaceBankFile` may already consume the file, and a false warning there would mislead.

The same place has a second quiet outcome. If the subject directory existed before but held no bank, `keepOldAs` is empty, `created` is false, and neither the restore nor the `undo` helper takes the new bank away. The installation is reported as failed although the bank is in place. I do not change that behaviour here, but I give it a warning of its own. When `created` is true the `undo` helper removes the directory, so that case needs no such line.

That `undo` helper also ignores the result of `removeDirWithContent`. A directory that survives will probably look like an installed subject, since the catalogue rows take their installed state from whether the directory exists. The helper now warns with the path when removal fails, and it still returns the original `why`, so the reason for the failed installation is not replaced by the reason for the failed cleanup.

In `httpFinished` nothing records the size of the package once the file is closed. I log the bytes in the file beside the length the service announced. Suppose the service announces 1048576 bytes and the connection drops after 4096: today this point logs nothing, while the new line reads 已写入4096字节,应为1048576字节 and names the package file. If the header is absent it says 未知 instead of a misleading zero. The size is that of the file rather than a count of received bytes, because a chunk may arrive without being written, so the wording says written. It has to be read here, while `packageFile` still exists.

The search writes one debug line per catalogue subject and another per match. With 200 subjects and 3 matches that makes 203 lines, and the useful number has to be counted by hand. I replace them with a single line after the loop that gives the total, the number found and the keyword. The matching condition is only turned from a `continue` into a direct append, so the same subjects are found in the same order. The keyword is substituted last, so a percent sign typed by the user cannot disturb the other placeholders.

In `subjectRow` an empty `directory` and the fixed name `data/MedicalDB` share one silent return. The first points to a faulty catalogue entry; the second looks like a deliberate exclusion and deserves no warning. I separate them and log the subject's name and `downlink` only for the first. A bare count would be shorter, but it would not tell anyone which entry to correct. Both cases still return `nullptr`.

Tests should pin down the deletion causes first: a path outside `data` and the open subject each need their own text, with the directory untouched. A removal that succeeds should log the path once. For the catalogue, an entry with an empty link should yield no row and one warning. For the search, a keyword containing "%1" should appear unchanged in the single line. The rollback branches need an image commit that can be made to fail, which probably takes some file-system preparation.

@@ -236,7 +236,11 @@
     address.replace(QLatin1String("install_"), QLatin1String("installnew_"));
     const QString directory = subjectDirectory(address);
     // No name would put the subject onto "data" itself.
-    if (directory.isEmpty() || directory == QLatin1String("data/MedicalDB"))
+    if (directory.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("科目[%1]的下载地址没有包名,未显示: [%2]").arg(name, downlink);
+        return nullptr;
+    }
+    if (directory == QLatin1String("data/MedicalDB"))
         return nullptr;
     SelectSubjectCell *row = newRow(groupName, subGroupName);
     row->setData(directory, name, address, QFileInfo::exists(directory));
@@ -273,12 +277,14 @@
     const QString text = ui->lineEdit_subject->text().simplified();
     QList<const SelectSubjectCell *> found;
     for (const SelectSubjectCell *source : qAsConst(pTableWidgetList)) {
-        qDebug() << text << "        pTableWidgetList.at(i)->SubName" << source->SubName;
-        if (!source->SubName.contains(text))
-            continue;
-        qDebug() << "contansstr:" << source->SubName;
-        found.append(source);
-    }
+        if (source->SubName.contains(text))
+            found.append(source);
+    }
+    // The keyword last: a "%1" typed into it is no place marker then.
+    qDebug().noquote() << QStringLiteral("科目搜索: %1个科目中找到%2个[%3]")
+                              .arg(pTableWidgetList.size())
+                              .arg(found.size())
+                              .arg(text);
     // All rows at once: a row inserted moves every cell widget's index.
     ui->tableWidget->setRowCount(found.size());
     for (const SelectSubjectCell *source : qAsConst(found)) {
@@ -402,6 +408,12 @@
     if (writeError.isEmpty() && !packageFile->flush())
         writeError = packageFile->errorString();
     packageFile->close();
+    // Written beside announced: a transfer cut short shows at once.
+    const QVariant announced = done->header(QNetworkRequest::ContentLengthHeader);
+    qInfo().noquote() << QStringLiteral("科目包传输结束: 已写入%1字节,应为%2字节[%3]")
+                             .arg(packageFile->size())
+                             .arg(announced.isValid() ? announced.toString() : QStringLiteral("未知"),
+                                  packageFileName);
     QString reason;
     // A failed write or a package too large cancels the transfer: it is the
     // cause to report.
@@ -603,8 +615,9 @@
     if (!QDir().mkpath(subjectDir) || !QFileInfo(subjectDir).isDir())
         return QStringLiteral("无法建立科目目录[%1]").arg(subjectDir);
     const auto undo = [&](const QString &why) {
-        if (created)
-            removeDirWithContent(subjectDir);
+        // What is left of it would pass for an installed subject.
+        if (created && removeDirWithContent(subjectDir) != 0)
+            qWarning().noquote() << QStringLiteral("未装好的科目目录无法删除[%1]").arg(subjectDir);
         return why;
     };
     // The images go in only with the bank.
@@ -618,9 +631,17 @@
     if (store->replaceBankFile(bankFile, bank, keepOldAs) != 0)
         return undo(QStringLiteral("题库无法放入科目目录: %1").arg(store->lastErrorText()));
     if (!images.commit(&reason)) {
-        // The old bank back with the old images.
-        if (!keepOldAs.isEmpty() && store->replaceBankFile(bankFile, keepOldAs, QString()) == 0)
-            QFile::remove(keepOldAs);
+        // The old bank back with the old images. Where that fails, or there
+        // was none, the log tells which bank lies where.
+        if (!keepOldAs.isEmpty()) {
+            if (store->replaceBankFile(bankFile, keepOldAs, QString()) == 0)
+                QFile::remove(keepOldAs);
+            else
+                qWarning().noquote() << QStringLiteral("原题库无法放回[%1],另存为[%2]: %3")
+                                            .arg(bankFile, keepOldAs, store->lastErrorText());
+        } else if (!created) {
+            qWarning().noquote() << QStringLiteral("新题库留在[%1],图片未能放入").arg(bankFile);
+        }
         return undo(QStringLiteral("图片无法放入科目目录: %1").arg(reason));
     }
     keptAs = keepOldAs;
@@ -698,13 +719,22 @@
 
 void SelectSubjectsDialog::receiveDeleteSubject(QString datapaht)
 {
-    if (!isSubjectDirectory(datapaht) || SelectSubjectCell::isOpenSubject(datapaht)
-        || removeDirWithContent(datapaht) != 0) {
-        qWarning().noquote() << QStringLiteral("删除科目失败: %1").arg(datapaht);
+    // The first two refuse with nothing touched; after the third a part of
+    // the subject may be gone.
+    QString reason;
+    if (!isSubjectDirectory(datapaht))
+        reason = QStringLiteral("不是科目目录");
+    else if (SelectSubjectCell::isOpenSubject(datapaht))
+        reason = QStringLiteral("科目正在使用");
+    else if (removeDirWithContent(datapaht) != 0)
+        reason = QStringLiteral("目录未能全部删除");
+    if (!reason.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("删除科目失败: %1 (%2)").arg(datapaht, reason);
         markInstalled(datapaht, true);
         tell(QStringLiteral("删除科目失败."));
         return;
     }
+    qInfo().noquote() << QStringLiteral("科目已删除: %1").arg(datapaht);
     markInstalled(datapaht, false);
 }
 
